When two copies of the game share one data folder, the later save wipes out what the other has stored. Flush writes only what its own store holds in memory, so a player name first saved by one copy vanishes when the other saves a score. Saving should keep keys that only the file has, and take the file's value for members this store merely carries along. Its own ints and texts still win. This should also hold when both copies save at nearly the same moment, without a long wait, and must not push the file past the size limit for reading.

Flush serialises values_ and hands the result to WriteFileDurably, which replaces the whole file at path_. Nothing in Flush looks at what that file holds at the moment of saving. The store therefore assumes that it is the only writer since it was loaded. That assumption fails as soon as a second copy of the game runs on the same data folder.

The loss is easy to follow with two copies that both start before any file exists. Copy B sets "name" to "Guest" and flushes, so the file holds {"name": "Guest"}. Copy A then sets "best" to 12 and flushes. Under the present lines A dumps its own values_, which contain only "best", and the file ends as {"best": 12}. The name is gone, although A never touched it.

This happens in ordinary play, because World calls Tick every frame and the game controllers set keys such as the sound switch and the player name as they go. A single changed value in one copy is enough to write that copy's whole view of the store. The atomic replacement in WriteFileDurably does not help here: it protects against half-written files, not against a complete file that lacks somebody else's members.

The cure is to read the file again just before writing and to combine it with values_. The question is which side wins for each key, because the store keeps no record of which keys were set in this session. Preferences offers no call that removes a key. A key that is in the file but not in memory was therefore never dropped by this store, so somebody else must have added it. Keeping it is always right.

A second group can be decided just as safely. SetInt and SetString leave behind only ints and texts, which are the two kinds that HasKey accepts. If a member in memory is of any other kind, such as an array, an object or a fraction, this store has only carried it along since loading. The file's value for that key is at least as recent, so it should be taken. Suppose memory holds "skins" as [1] and another copy has since written [1, 2]. The present lines put [1] back, while the new ones write [1, 2].

For a key that memory holds as an int or a text, the value in memory goes to the file, exactly as it does now. Merging those by comparing them with the file would need a memory of what was loaded, and that means a new member in the class. Guessing, for instance by taking the larger int, would be wrong for a switch like sound. I keep the present rule for them.

The test for "int or text" already stands in HasKey as HoldsInt or is_string. I give it a name, IsOwnKind, and use it in both HasKey and the merge, so the two places cannot drift apart. HasKey returns the same answers as before. TextToSave then does the reading and merging, and StoreText does the dump with the same indentation and the same replacement of broken UTF-8 as today.

I merge into a copy instead of into values_. If foreign members were adopted in memory, GetString or HasKey could change their answer in the middle of a session merely because an autosave ran, and no caller expects that. Nothing is lost by leaving them out of memory, because each later Flush reads the file again and keeps them again. In the first example A writes {"best": 12, "name": "Guest"}, while its own HasKey("name") stays false until the next start.

The merged members go after the store's own in the output, because a new key in an ordered_json object is appended. When the file holds only keys that memory already has, no key is added and the order stays as it is in values_. With a single copy running, the file normally holds what this store last loaded or wrote, so the bytes written should be the same as today.

Reading the file can fail, and none of those failures should stop a save. A missing file is the normal first save. A file that ReadTextFile refuses, or one that ParseStore does not accept, gives nothing to merge. In all these cases TextToSave returns the text of values_ alone, which is what Flush writes now. Whether the write itself succeeds is still decided by WriteFileDurably, and the error line after it is untouched.

Merging can also make the file larger than either side was. kFileLimit is 4u << 20 bytes, and a file above it would be refused by the next read, which would cost the player everything. TextToSave therefore checks the merged text against kFileLimit and falls back to the store's own text when it is too long. A few hundred bytes of preferences never come near this, but the merge should not create a new way to lose the whole file.

Reading and then replacing leaves a gap in between. If both copies read before either writes, the later one misses the other's members again. I close that gap with an exclusive flock on the data folder, held from before the read until after the write. Locking the folder has two advantages over locking the preferences file. The file is replaced by a rename, so a lock on it would stay with the old inode, and a separate lock file would leave clutter in the player's folder.

The lock must not hold up the game, since Flush can run inside a frame. I ask for it with LOCK_NB, at most 10 times with 20 milliseconds between attempts, so the pauses add up to 180 milliseconds at worst. After that, or when the folder cannot be opened or the file system does not support flock, the save goes ahead without the lock. A stopped second copy then costs one short hitch per save, not a frozen game. Closing the descriptor releases the lock, so the destructor is all the cleanup needed. MakeFolders has to run first, because the folder may not exist before the first save.

A test can reproduce all this with two Preferences objects on one temporary folder. It should pin down that a key saved by one survives the other's Flush, that an int set in memory beats the file's int for the same key, and that an array changed in the file after loading is kept. It should also check that a file with broken JSON in place at Flush time is simply replaced by the store's own values. For the lock, a test can hold flock on the folder itself and check that Flush still returns true.

@@ -1,12 +1,17 @@
 #include "platform/storage/preferences.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/log/log.h"
 #include "platform/storage/durable_file.h"
@@ -24,6 +29,10 @@
 // needs little more; deeper nesting is no file this game wrote, and would exhaust the stack of
 // the writer that saves it again.
 constexpr int kDeepestNesting = 32;
+// How often, and how far apart, a save asks for the folder while another copy of the game is
+// saving there. A save takes a moment, and the game must not stand still for a stuck one.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause(20);
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
@@ -87,6 +96,64 @@
   return number >= INT_MIN && number <= INT_MAX;
 }
 
+// True for the kinds the store reads and sets; a member of any other kind is only carried along.
+bool IsOwnKind(const Json& value) {
+  return HoldsInt(value) || value.is_string();
+}
+
+// Keeps other copies of the game from saving into the folder between this copy's reading of the
+// file and its replacing it. The lock is on the folder, since the file itself is replaced by each
+// save. Best effort: a folder that cannot be locked in time is saved to all the same.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(open(folder.empty() ? "." : folder.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    for (int tries = 1; flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || tries >= kLockTries) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the folder also gives up the lock.
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+std::string StoreText(const Json& store) {
+  // A text the game set with broken UTF-8 is written with replacement marks instead of failing.
+  return store.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// What to write to `path` for the store `own`, keeping what another copy of the game saved there
+// meanwhile:
+// - a member only the file has stays, since a store never drops a member itself;
+// - a member `own` merely carries along is taken from the file, whose value is as new or newer;
+// - an int or a text of `own` wins over the file's.
+std::string TextToSave(const Json& own, const std::string& path) {
+  const std::optional<std::string> text = ReadTextFile(path, kFileLimit);
+  if (!text) return StoreText(own);
+  const std::optional<Json> saved = ParseStore(*text);
+  if (!saved) return StoreText(own);
+
+  Json merged = own;
+  for (auto member = saved->begin(); member != saved->end(); ++member) {
+    const auto mine = merged.find(member.key());
+    if (mine == merged.end() || !IsOwnKind(*mine)) merged[member.key()] = member.value();
+  }
+  const std::string mergedText = StoreText(merged);
+  // The next start would refuse a larger file, and with it the values of both copies.
+  if (mergedText.size() > kFileLimit) return StoreText(own);
+  return mergedText;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::string folder)
@@ -160,7 +227,7 @@
 
 bool Preferences::HasKey(std::string_view key) const {
   const Json* value = Find(key);
-  return value != nullptr && (HoldsInt(*value) || value->is_string());
+  return value != nullptr && IsOwnKind(*value);
 }
 
 void Preferences::MarkDirty() {
@@ -170,13 +237,14 @@
 
 bool Preferences::Flush() {
   if (!dirty_) return true;
-  // A text the game set with broken UTF-8 is written with replacement marks instead of failing.
-  const std::string bytes = values_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   std::string problem;
   if (const int error = MakeFolders(folder_)) {
     problem = std::strerror(error);
   } else {
-    WriteFileDurably(path_, bytes, problem);
+    // Held until the file is replaced. What is merged goes to the file only, so the values the
+    // game reads do not change under it.
+    const FolderLock lock(folder_);
+    WriteFileDurably(path_, TextToSave(values_, path_), problem);
   }
   if (!problem.empty()) {
     Log::Error("Preferences: could not write " + path_ + ": " + problem +
